When the Tab order test in the keyboard suite fails, it prints two lists of bare control numbers. Whoever reads the failure has to look the numbers up and compare the lists by eye to find where the order breaks. The failure should say, for both Tab and Shift+Tab, which key press first lands on the wrong control, naming the control reached and the one expected. What the test accepts must not change.

TabVisitsEveryControlInOrderAndLeavesTheParameterList compares two std::vector<int> values per direction, and neither EXPECT_EQ carries a message. On a mismatch GoogleTest therefore prints the elements as plain integers. The source spells the order as IDC_SYSTEM_KIND, IDC_PROJ_CATEGORY and so on, but the output shows values such as 1093 and 1062, which ChooserControl in the chooser's header assigns. The check itself is right. Its failure is just slow to read, because one has to translate the numbers and then count along two lists.

Suppose IDOK drops out of the focus order. Today the forward failure shows one list of thirteen numbers and one of twelve, and the reader has to find the gap. With the new message the forward check adds "Tab: press 11 reaches IDCANCEL, not IDOK", and the backward check adds "Shift+Tab: press 2 reaches IDC_SAVE_PRJ, not IDOK". If Tab instead stays inside the parameter list, the message is "Tab: press 7 reaches IDC_PARAMETERS, not IDC_UNIT", however many more presses the walk records after that.

I want to keep the comparison on the ids and only stream extra text after it. Converting both lists to names and comparing those would also read better, but it would make the check depend on a hand-written table, where a wrong entry could hide a difference. With the ids still compared, a mistake in the table can only spoil a message. I also prefer reporting the first difference to printing both lists by name, since one missed control shifts everything after it and the later entries say little. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

NameOf covers the whole ChooserControl enumeration plus IDOK and IDCANCEL, not just the thirteen expected stops. A control that wrongly joins the Tab order, such as IDC_GEOG_SUMMARY or IDC_ZONE, is exactly what the message should name. An id that is missing from the table comes out as "control" followed by its number, so a control added later still gives a usable message. The value -1, which FocusedId probably returns when the focus is on nothing that carries an id, becomes "no control". FirstDifference counts presses from 1, because the first element is where the first key press lands. It stops at the end of the shorter list, and if one list is merely the beginning of the other, it reports the two lengths instead of reading past the end.

Both helpers are static members of KeyboardTest, next to the walk whose results they describe, and they need nothing beyond the standard types already in use there. The expected order and its reversal stay as they are, so the test still pins down the same thirteen stops in each direction. I see no need for a separate test of the message text, since it only serves whoever reads a failure.

@@ -47,6 +47,36 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // A control's name as the code spells it, for failure messages; an id missing here shows as its
+    // number.
+    static std::string NameOf(int id)
+    {
+        static const std::pair<int, const char*> names[] = {
+            {IDC_SYSTEM_KIND, "IDC_SYSTEM_KIND"}, {IDC_PROJ_CATEGORY, "IDC_PROJ_CATEGORY"},
+            {IDC_GEOG_SYSTEM, "IDC_GEOG_SYSTEM"}, {IDC_ADD_GEOG_SYSTEM, "IDC_ADD_GEOG_SYSTEM"},
+            {IDC_GEOG_SUMMARY, "IDC_GEOG_SUMMARY"}, {IDC_ZONE, "IDC_ZONE"},
+            {IDC_PROJ_METHOD, "IDC_PROJ_METHOD"}, {IDC_PARAMETERS, "IDC_PARAMETERS"},
+            {IDC_UNIT, "IDC_UNIT"}, {IDC_UNIT_FACTOR, "IDC_UNIT_FACTOR"},
+            {IDC_IMPORT, "IDC_IMPORT"}, {IDC_SAVE_PRJ, "IDC_SAVE_PRJ"},
+            {IDC_SEARCH, "IDC_SEARCH"}, {IDC_SYSTEM_CODE, "IDC_SYSTEM_CODE"},
+            {IDC_AREA_MAP, "IDC_AREA_MAP"}, {IDC_HEIGHT, "IDC_HEIGHT"},
+            {IDC_HEIGHT_NOTE, "IDC_HEIGHT_NOTE"}, {IDC_HEIGHT_GROUP, "IDC_HEIGHT_GROUP"},
+            {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"},
+        };
+        for (const auto& [known, name] : names)
+            if (known == id)
+                return name;
+        return id == -1 ? std::string("no control") : "control " + std::to_string(id);
+    }
+    // Where a walk first leaves the expected order: "press 7 reaches IDC_PARAMETERS, not IDC_UNIT".
+    static std::string FirstDifference(const std::vector<int>& visited, const std::vector<int>& expected)
+    {
+        for (std::size_t i = 0; i < visited.size() && i < expected.size(); ++i)
+            if (visited[i] != expected[i])
+                return "press " + std::to_string(i + 1) + " reaches " + NameOf(visited[i]) + ", not " +
+                       NameOf(expected[i]);
+        return std::to_string(visited.size()) + " presses, not " + std::to_string(expected.size());
     }
     // The controls Tab (or Shift+Tab) visits from the search field until it
     // comes back to it.
@@ -82,13 +112,13 @@
     const std::vector<int> expected = {IDC_SYSTEM_KIND, IDC_PROJ_CATEGORY, IDC_GEOG_SYSTEM, IDC_ADD_GEOG_SYSTEM,
                                        IDC_PROJ_METHOD, IDC_PARAMETERS, IDC_UNIT, IDC_UNIT_FACTOR, IDC_IMPORT,
                                        IDC_SAVE_PRJ, IDOK, IDCANCEL, IDC_SEARCH};
-    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(forward, expected) << "Tab: " << FirstDifference(forward, expected);
     std::vector<int> backward = TabCycle(Qt::ShiftModifier);
     // The backward cycle is the forward order reversed, minus the final search entry, then the
     // search field again. For example, it runs IDCANCEL, IDOK, …, IDC_SYSTEM_KIND, IDC_SEARCH.
     std::vector<int> reversed(expected.rbegin() + 1, expected.rend());
     reversed.push_back(IDC_SEARCH);
-    EXPECT_EQ(backward, reversed);
+    EXPECT_EQ(backward, reversed) << "Shift+Tab: " << FirstDifference(backward, reversed);
 }
 
 TEST_F(KeyboardTest, ArrowsMoveF2AndEnterEditEscapeDrops)
